The tests for the calculation's input checks cover only ValidaTextoValor and ValidaDatas. ValidaValorSemSinal, ValidaDataPagamento and MensagemValorInvalido are used without that cover, so a signed amount could slip through, or a payment date checked alone could be worded differently, and these tests would stay green. Please cover all three. Also fill some gaps in the existing cases: an amount ending in its comma, a signed amount in ValidaTextoValor, a missing due date beside a valid payment, a Sunday payment that also precedes the due date, a payment after the due date, and a payment late on the day before.

The opening comment of these tests speaks of two validators, ValidaTextoValor for the amount text and ValidaDatas for the pair of dates. The header calc/ValidacaoCalculo.h declares three more functions: MensagemValorInvalido, ValidaValorSemSinal and ValidaDataPagamento. They are separate entry points with documented behaviour of their own, so testing the first two does not prove that the others are right.

ValidaValorSemSinal matters most to me. The header describes it as the check for an amount that no keystroke filter has seen, which probably means the command line. It runs ValidaTextoValor and then refuses a sign before the amount with the same message. ValidaTextoValor accepts a text that holds a comma followed by exactly two characters, so a minus sign in front does not trouble it. If the extra step were lost, a negative amount would pass.

The text "-12,50" shows the difference. Through ValidaTextoValor it has two characters after the comma, so it is accepted and stays "-12,50". Through ValidaValorSemSinal the same text must be refused with the ValorInvalido message. The present rows contain no signed amount, so neither half of that contrast is pinned. I put "-12,50" in both tables with opposite verdicts, and a short comment beside the ValidaTextoValor row says that acceptance there is deliberate.

The table for ValidaValorSemSinal also needs rows without a sign, because the function has to keep the verdicts it inherits. An empty text must still become "0,00", "12,50" must pass and "12,5" must be refused. Among the signed texts I add "-,50", which has no integer part, and "-12", which the comma rule refuses already. Every row also compares the text after the call, since the parameter is a non-const reference and a rewrite of a refused amount would be a fault.

I leave two things out of that table on purpose. The header does not say whether the refusal of a sign moves the focus, so I compare the message and the field but not MoveFoco, and the comment in the slot gives the reason. I also do not add a plus sign. The word sign probably covers it, but the header gives no example, and a test should not settle that by guesswork.

MensagemValorInvalido gets a one-line slot that compares it with the ValorInvalido constant. The failures are already compared with that constant, so the function and the refusals are held to one wording. I keep the expected text as a literal in the tests instead of calling the function to obtain it. Otherwise a change of wording would alter both sides of the comparison and nothing would fail.

In the ValidaTextoValor rows I also add "12,", where the comma is present but nothing follows it. The neighbouring rows cover a missing comma, one decimal, three decimals and a decimal point. A check that merely looked for a comma would be caught by "12,5", but the boundary of zero characters after the comma deserves its own row, and the expected result follows directly from the documented rule.

ValidaDataPagamento performs the three checks that concern the payment date alone: that it is given, that it is not before 01/01/1998 and that it is a working day. The header says they run this way within ValidaDatas, so the messages and focus values already expected there carry over. Its own table has a blank date, 31/12/1997, 01/01/1998 and Sunday 15/03/2020. The date 01/01/1998 is useful because it passes the lower limit and is then refused as a holiday, with the working-day message and no move of focus.

The accepting row of that table is 09/03/2020. In ValidaDatas, beside a due date of 10/03/2020, that payment is refused for being earlier. Alone it is a Monday with nothing against it, so it must pass. I prefer this date to an arbitrary working day because it shows that the function on its own applies no order rule.

Since the payment messages are now expected in two tables, I give the three of them names next to ValorInvalido and use those names in the existing ValidaDatas rows as well. The texts are the same characters as the literals they replace, so those rows expect what they expect today. The alternative is to repeat the literals, but then a deliberate rewording could be made in one table and forgotten in the other. The due-date messages appear in a single table, so I leave them as literals.

The ValidaDatas table has a gap on the accepting side. Its comment says that the same-day pair is the only accepting row, which means that a payment after the due date is never shown to pass. If the order check demanded equality, the table would not notice. I add due 10/03/2020 with payment 11/03/2020, a Tuesday followed by a Wednesday, and expect no failure. The comment then has to speak of accepting rows in the plural, while its remark about placeholder values for campo and moveFoco still holds.

Two further rows fix the precedence of the checks. A blank due date beside the valid payment 10/03/2020 must still report the missing due date. The present row for a missing due date leaves both dates blank. The other row pairs due 10/03/2020 with payment 08/03/2020, which is a Sunday and also earlier than the due date. The working-day message must win, because the order of the two dates is judged only once each date is acceptable by itself. The existing Sunday row uses 15/03/2020, which is after the due date, so it cannot tell the two precedences apart.

The slot about the time of day adds 0.75 to the due date and expects the pair to pass. That guards against comparing raw values, but it says nothing about a payment with a time. If the comparison rounded to the nearest day, 09/03/2020 plus 0.75 would become 10/03/2020 and a late payment on the eve would count as on time. Counted in whole days it is still 09/03/2020, so the pair must be refused with the payment field named. I check has_value first, so that the optional is not dereferenced when the refusal is missing.

The new table-driven slots follow the arrangement already used here, with a _data slot and its twin and a comment that states the rule. I considered one helper to compare a failure in every test, but QCOMPARE returns only from the function it stands in, so a failed comparison inside a helper would not stop the calling slot. Keeping the comparisons in each slot costs a few lines and keeps the failure location clear. The opening comment has to name the additional validators and mention the one table-driven slot where focus is not compared. The validators themselves need no change, since each expectation comes from their documented behaviour or from a row that is already there.

@@ -1,9 +1,10 @@
 /*
- * Checks, under the Brazilian regional settings, the two validators of a calculation's input:
- * ValidaTextoValor on the amount text, which it may rewrite in place, and ValidaDatas on the due
- * and payment dates. Each pair of slots is data-driven, the _data slot filling rows that its twin
- * fetches. A failure is compared field by field: its message, the field it names and whether focus
- * moves to that field.
+ * Checks, under the Brazilian regional settings, the validators of a calculation's input:
+ * ValidaTextoValor and ValidaValorSemSinal on the amount text, which they may rewrite in place,
+ * ValidaDatas on the due and payment dates, and ValidaDataPagamento on the payment date alone. Each
+ * pair of slots is data-driven, the _data slot filling rows that its twin fetches. Their failures
+ * are compared by message, by the field named and, except in valorSemSinal, by whether focus moves
+ * to that field.
  */
 #include "calc/ValidacaoCalculo.h"
 
@@ -26,6 +27,12 @@
 
 const QString ValorInvalido =
     QStringLiteral("Valor inválido! Digite o valor com as duas casas decimais.");
+
+// The refusals of the payment date by itself, worded alike by ValidaDatas and ValidaDataPagamento.
+const QString PagamentoAusente = QStringLiteral("Digite a Data de Pagamento!");
+const QString PagamentoAntesDe1998 =
+    QStringLiteral("A Data de Pagamento deve ser maior do que 01/01/1998!");
+const QString PagamentoNaoUtil = QStringLiteral("A Data do Pagamento deve ser dia útil!");
 
 } // namespace
 
@@ -51,6 +58,9 @@
         QTest::newRow("uma casa") << "12,5" << false << "12,5";
         QTest::newRow("três casas") << "12,505" << false << "12,505";
         QTest::newRow("ponto decimal") << "12.50" << false << "12.50";
+        QTest::newRow("vírgula no fim") << "12," << false << "12,";
+        // A sign is not this validator's concern; ValidaValorSemSinal is the one that refuses it.
+        QTest::newRow("com sinal") << "-12,50" << true << "-12,50";
     }
     void textoValor() {
         QFETCH(QString, texto);
@@ -70,6 +80,35 @@
         }
     }
 
+    // ValidaValorSemSinal keeps the verdicts of ValidaTextoValor, the filling in of an empty text
+    // included, and also refuses a sign before an amount that is otherwise well formed.
+    void valorSemSinal_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("aceito");
+        QTest::addColumn<QString>("textoFinal");
+        QTest::newRow("vazio vira zero") << "" << true << "0,00";
+        QTest::newRow("duas casas") << "12,50" << true << "12,50";
+        QTest::newRow("uma casa") << "12,5" << false << "12,5";
+        QTest::newRow("sinal com duas casas") << "-12,50" << false << "-12,50";
+        QTest::newRow("sinal só com centavos") << "-,50" << false << "-,50";
+        QTest::newRow("sinal sem vírgula") << "-12" << false << "-12";
+    }
+    void valorSemSinal() {
+        QFETCH(QString, texto);
+        QFETCH(bool, aceito);
+        QFETCH(QString, textoFinal);
+        const auto falha = ValidaValorSemSinal(texto);
+        QCOMPARE(!falha.has_value(), aceito);
+        QCOMPARE(texto, textoFinal);
+        // MoveFoco is left out: the header does not say what it holds when a sign is refused.
+        if (falha) {
+            QCOMPARE(falha->Mensagem, ValorInvalido);
+            QCOMPARE(falha->Campo, CampoCalculo::Valor);
+        }
+    }
+
+    void mensagemValorInvalido() { QCOMPARE(MensagemValorInvalido(), ValorInvalido); }
+
     // Across the rows, a fault in the due date is reported even when the payment date is valid,
     // and the payment-versus-due order is reached only when both dates pass on their own. moveFoco
     // is true only for a missing date or one before 1998; working-day and order refusals leave
@@ -84,6 +123,10 @@
             << ""
             << ""
             << "Digite a Data de Vencimento!" << CampoCalculo::DataVencimento << true;
+        QTest::newRow("sem vencimento com pagamento válido")
+            << ""
+            << "10/03/2020"
+            << "Digite a Data de Vencimento!" << CampoCalculo::DataVencimento << true;
         QTest::newRow("vencimento antes de 1998")
             << "31/12/1997"
             << ""
@@ -106,23 +149,30 @@
         QTest::newRow("sem pagamento")
             << "10/03/2020"
             << ""
-            << "Digite a Data de Pagamento!" << CampoCalculo::DataPagamento << true;
+            << PagamentoAusente << CampoCalculo::DataPagamento << true;
         QTest::newRow("pagamento antes de 1998")
             << "10/03/2020"
             << "31/12/1997"
-            << "A Data de Pagamento deve ser maior do que 01/01/1998!"
-            << CampoCalculo::DataPagamento << true;
+            << PagamentoAntesDe1998 << CampoCalculo::DataPagamento << true;
         QTest::newRow("pagamento num domingo")
             << "10/03/2020"
             << "15/03/2020"
-            << "A Data do Pagamento deve ser dia útil!" << CampoCalculo::DataPagamento << false;
+            << PagamentoNaoUtil << CampoCalculo::DataPagamento << false;
+        // This Sunday also precedes the due date; the working-day refusal comes first.
+        QTest::newRow("pagamento num domingo antes do vencimento")
+            << "10/03/2020"
+            << "08/03/2020"
+            << PagamentoNaoUtil << CampoCalculo::DataPagamento << false;
         QTest::newRow("pagamento antes do vencimento")
             << "10/03/2020"
             << "09/03/2020"
             << "A Data do Pagamento deve ser maior ou igual a Data de Vencimento!"
             << CampoCalculo::DataPagamento << false;
-        // This is the only accepting row. Its empty message means no failure is expected, so campo
+        // These are the accepting rows. Their empty message means no failure is expected, so campo
         // and moveFoco are not compared and hold placeholder values.
+        QTest::newRow("dia útil seguinte passa") << "10/03/2020"
+                                                 << "11/03/2020"
+                                                 << "" << CampoCalculo::Valor << false;
         QTest::newRow("mesmo dia passa") << "10/03/2020"
                                          << "10/03/2020"
                                          << "" << CampoCalculo::Valor << false;
@@ -143,12 +193,42 @@
         }
     }
 
+    // The payment date alone meets the same refusals as within ValidaDatas, but no order check:
+    // 09/03/2020, refused there beside a due date of 10/03/2020, passes here.
+    void pagamentoSozinho_data() {
+        QTest::addColumn<QString>("pagamento");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<bool>("moveFoco");
+        QTest::newRow("sem pagamento") << "" << PagamentoAusente << true;
+        QTest::newRow("antes de 1998") << "31/12/1997" << PagamentoAntesDe1998 << true;
+        QTest::newRow("01/01/1998 é feriado") << "01/01/1998" << PagamentoNaoUtil << false;
+        QTest::newRow("domingo") << "15/03/2020" << PagamentoNaoUtil << false;
+        QTest::newRow("dia útil passa") << "09/03/2020" << "" << false;
+    }
+    void pagamentoSozinho() {
+        QFETCH(QString, pagamento);
+        QFETCH(QString, mensagem);
+        QFETCH(bool, moveFoco);
+        const auto falha = ValidaDataPagamento(data(pagamento));
+        QCOMPARE(falha.has_value(), !mensagem.isEmpty());
+        if (falha) {
+            QCOMPARE(falha->Mensagem, mensagem);
+            QCOMPARE(falha->Campo, CampoCalculo::DataPagamento);
+            QCOMPARE(falha->MoveFoco, moveFoco);
+        }
+    }
+
     // Only the whole day counts: a time of day on the same day passes the order check.
     void horaDoDiaNaoConta() {
         // The due value lies a fraction of a day after the payment's midnight value, so a
         // comparison on the raw values would put payment before due; the pair must still pass.
         const DataHora venc = data(QStringLiteral("10/03/2020")) + 0.75;
         QVERIFY(!ValidaDatas(venc, data(QStringLiteral("10/03/2020"))).has_value());
+        // Nor does a late hour round up: a payment at 18:00 on the eve is still before the due date.
+        const DataHora vespera = data(QStringLiteral("09/03/2020")) + 0.75;
+        const auto falha = ValidaDatas(data(QStringLiteral("10/03/2020")), vespera);
+        QVERIFY(falha.has_value());
+        QCOMPARE(falha->Campo, CampoCalculo::DataPagamento);
     }
 };
 
